The thief tests judge a passed stage by its handler, but nothing records the start and completion events that a stage raises for its level. A completion raised twice, in the wrong order or by the wrong stage could therefore slip through. Please have the tests observe those events. They should cover the overlapping-stages case, one run over the whole route from the speed zone past guard, dog and camera to the finish, and a thief that knocks out each kind of watcher and then leaves the volume. Each completed stage should complete exactly once.

`ThiefRun` keeps `outcomes`, filled by a subscription to the thief's `OnLevelComplete`, so a test can read how the level ends. It has no such record for the stages. The overlapping-volumes test shows the effect: after `Walk(10.2f)` it checks `IsEndStage()` on the handlers of stage 3 and stage 0 and stops there. A handler flag says that a stage has ended, but not how many times the stage announced it, or in what order.

The order and the count matter because `Stage` documents them. `OnStartStage` is raised on activation, and completion raises `OnStageComplete` with the stage itself and then `OnComplete`, once. The level probably listens to these events to count progress, so a duplicate would be a real defect. A boolean that is already true cannot show a duplicate.

I record the events in the fixture, next to `outcomes` and in the same way. `StartLevel` already subscribes to the thief before the level is spawned by `LC_SetSettings`, and it asserts that `Level()` exists. Right after that assertion the stages exist and the start screen is not yet tapped, so subscribing there misses nothing that the thief's walk causes. Each entry is the stage's object name plus "start", "stage complete" or "complete". For `OnStageComplete` I take the name from the argument and not from the captured stage, so an event that passes the wrong stage shows up as a wrong name.

The alternative is to count the publisher reports, as the fixture's `Count` allows. Those strings do not name a stage: `CompleteStage(6, -1, -1)` looks the same whichever stage sent it. They are useful as a second check on the total, but they cannot show that the dog's stage completes after the guard's. Subscribing inside each test would also work, but it would repeat the same loop, and the existing overlap test benefits from the record too.

The overlap case is the clearest example. The thief enters the guard's stage, then "Beside", then leaves the guard's volume. Today the checks yield true for stage 3 and false for stage 0, and they would yield the same if "Beside" completed twice. With the record, the expected list is "Guard start", "Beside start", "Beside stage complete", "Beside complete". A second completion makes the list longer and the comparison fails, and so does a completion of the guard's stage.

The positions for a full run are mostly there. `kInStage` holds 8, 16 and 24, and `kAfterGuard`, `kAfterDog` and `kAfterCamera` are 12, 20 and 28. I only put the last three into an array, `kAfterStage`, so that a loop or a parameterised test can index them by stage. The named constants stay, since other tests probably use them. A small helper, `Passed`, gives the three entries that one passed stage should leave, so the expected lists are built in one way.

The full run matters because a thief that meets one stage in isolation says little about what an earlier stage leaves behind. The new run goes through the speed zone first and then enters and leaves each stage. At each entry it checks the entry count in the log, the current handler and the walking target. After each exit it compares the whole event list so far, so a late event from an earlier stage is caught at the step where it appears. For the second stage, for instance, the list must hold exactly six entries, the guard's three and then the dog's three. At the finish the outcome must be a single win, and the stages must have raised nothing more.

The other case is a knock-out followed by leaving the volume. Both end the same handler, so this is the path on which a duplicate completion is most likely. The test is parameterised over the watcher kinds because a guard and a dog make the thief stand for the kick time, while a camera is switched off in passing. It waits 36 frames, which is 0.6 s at the fixture's frame length and so longer than the 0.5 s kick time. Then it moves the thief past the volume. The list must equal `Passed(name)` both directly after the knock-out and after the exit, and the completion report must still stand at two, one of them from the level's start.

One edge case is the lifetime of the subscriptions. The handlers capture the fixture, exactly as the `OnLevelComplete` handler does. They belong to the stages of the level that `StartLevel` spawns, so a level loaded later by a reload is not followed. The comment on the member says which level the record covers.

I leave failed stages out of the record. What a stage raises around a strike depends on code whose order I would still have to check, and the purpose here is passing a stage. No game code changes, and the existing assertion in the overlap test stays as it is, with the event list added after it.

@@ -126,6 +126,10 @@
 // Where the body stands for each part of the route (the capsule reaches 0.5 out).
 constexpr float kOutside = 0, kInZone = 3, kAfterZone = 5.5f, kAfterGuard = 12, kAfterDog = 20, kAfterCamera = 28, kAtFinish = 40;
 constexpr float kInStage[] = {8, 16, 24};
+constexpr float kAfterStage[] = {kAfterGuard, kAfterDog, kAfterCamera};
+
+// What a stage raises when the thief passes it, as ThiefRun::stageEvents notes it.
+Strings Passed(const std::string& stage) { return {stage + " start", stage + " stage complete", stage + " complete"}; }
 
 struct ThiefRun : Fixture {
   Engine::LogCapture log;
@@ -133,6 +137,7 @@
   MainMechanicCanvas* canvas = nullptr;
   PlayerController* thief = nullptr;
   std::vector<bool> outcomes;  // OnLevelComplete, in order
+  Strings stageEvents;         // starts and completions of the stages of StartLevel's level, in order
 
   ThiefRun() {
     Engine::AssetDatabase& db = runtime.Get<Engine::AssetDatabase>();
@@ -157,6 +162,15 @@
     thief->OnLevelComplete.Subscribe([this](bool win) { outcomes.push_back(win); });
     mechanic->LC_SetSettings(false, true, false);
     ASSERT_NE(Level(), nullptr);
+    for (auto& ref : Level()->stages) {
+      Stage* stage = ref.Get();
+      ASSERT_NE(stage, nullptr);
+      const std::string name = stage->GetGameObject().Name();
+      stage->OnStartStage.Subscribe([this, name] { stageEvents.push_back(name + " start"); });
+      stage->OnStageComplete.Subscribe(
+          [this](Stage* completed) { stageEvents.push_back(completed->GetGameObject().Name() + " stage complete"); });
+      stage->OnComplete.Subscribe([this, name] { stageEvents.push_back(name + " complete"); });
+    }
     Frames(1);
     canvas->mainStartScreen->HideButton();
   }
@@ -283,6 +297,33 @@
   Walk(10.2f);  // out of the guard's volume only
   EXPECT_TRUE(StageNo(3).CurrentHandler()->IsEndStage()) << "the stage entered last is ended";
   EXPECT_FALSE(StageNo(0).CurrentHandler()->IsEndStage());
+  EXPECT_EQ(stageEvents, (Strings{"Guard start", "Beside start", "Beside stage complete", "Beside complete"}));
+}
+
+TEST_F(Thief, OneRunPassesTheStagesInOrderAndEndsAtTheFinish) {
+  StartLevel();
+  Walk(kInZone);
+  Walk(kAfterZone);
+  EXPECT_TRUE(stageEvents.empty()) << "no stage starts before the thief is in its volume";
+  Strings expected;
+  const char* const names[] = {"Guard", "Dog", "Camera"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    Walk(kInStage[i]);
+    EXPECT_EQ(log.Count(kStageEnter), static_cast<size_t>(i) + 1);
+    ASSERT_NE(StageNo(i).CurrentHandler(), nullptr);
+    EXPECT_EQ(Triggers().CurrentStage(), StageNo(i).CurrentHandler());
+    EXPECT_EQ(thief->moveModule.Target(), StageNo(i).nextStagePosition.Get());
+    Walk(kAfterStage[i]);
+    EXPECT_TRUE(StageNo(i).CurrentHandler()->IsEndStage());
+    for (const std::string& event : Passed(names[i])) expected.push_back(event);
+    EXPECT_EQ(stageEvents, expected) << "this stage once, and nothing more from the ones before";
+  }
+  Walk(kAtFinish);
+  EXPECT_FALSE(thief->moveModule.IsMove());
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(Level()->IsComplete());
+  EXPECT_EQ(stageEvents, expected) << "the finish is no stage";
 }
 
 TEST_F(Thief, AChoiceStopsOrWalksTheThiefAndSwitchesCamerasBeforeItsFormReachesTheWatchers) {
@@ -497,6 +538,22 @@
   }
 }
 
+TEST_P(ThiefAndWatcher, LeavingTheVolumeAfterAKnockOutDoesNotCompleteTheStageAgain) {
+  const KindRow row = GetParam();
+  StartLevel();
+  const std::string name = StageNo(row.stage).GetGameObject().Name();
+  Walk(kInStage[row.stage]);
+  EXPECT_EQ(stageEvents, Strings{name + " start"});
+  Enemy& watcher = WatcherOf(row.stage);
+  watcher.OnDead.Invoke();
+  Handler().KillEneny(&watcher);
+  EXPECT_EQ(stageEvents, Passed(name)) << "the knock-out completes the stage";
+  Frames(36);  // 0.6 s: past the 0.5 s kick time
+  Walk(kAfterStage[row.stage]);
+  EXPECT_EQ(stageEvents, Passed(name)) << "and leaving its volume adds nothing";
+  EXPECT_EQ(Count("CompleteStage(6, -1, -1)"), 2u) << "the level's start and this stage";
+}
+
 TEST_F(Thief, AKnockOutJustBeforeTheUnloadStillGivesTheLookAtBack) {
   StartLevel();
   Walk(kInStage[0]);
